The demonstration board tests only pull the striker straight back, and only one pull of theirs is meant to fire. They would miss a striker that shoots the wrong way on an angled pull, ignores how hard it is pulled, or fires after the finger has come back to it. They also don't check that a computer-controlled striker refuses the player, or that leaving the board and returning gives a new shot. This board teaches players to shoot, so please cover those cases and keep the existing checks as they are.

The demonstration board exists to teach the pull-and-release gesture, so its tests should say what that gesture does. At the moment they say little. The `shoot` helper takes one number, `pull`, and moves the finger along minus z from the striker. The one-shot test calls it with 0.2, which must not fire, and with 1.0, which must. The second 1.0 pull, after the board has come to rest, must be refused.

That leaves the behaviour a learner notices most without a check. Suppose the direction of the shot lost its sideways part. Every gesture the tests make has a sideways part of zero, so nothing would fail. If every valid pull gave the same thrust, nothing would fail either, because only one pull length ever fires.

The helper is the cause of the direction gap. With `shoot(1.0f)` the finger visits offsets of 0.25, 0.5, 0.75 and 1.0 behind the striker, all with x equal to the striker's own x. I give `shoot` a second parameter, `sideways`, that defaults to zero. Then `shoot(1.0f)` still visits those same four points, while `shoot(1.0f, 0.5f)` visits (0.125, -0.25), (0.25, -0.5), (0.375, -0.75) and (0.5, -1.0) in x and z. The existing calls keep their meaning without being touched.

The helper also ties the release to the farthest point of the pull. A player who changes their mind moves the finger back towards the striker before letting go, and `shoot` cannot express that. I therefore take the press and the four moves out into `pressAndPull`, which leaves the finger down, and compute window points in `fingerAt`. `shoot` becomes those two plus the release, and the cancelling test can continue the gesture its own way.

For the cancelled gesture I pull to 1.0, come back through 0.6 to 0.2 and release there. The `StrikerTutorial` header gives a `minDist` of 0.3 and says that a release with thrust below 200 cancels, and the one-shot test already treats 0.2 as inside the dead band. The thrust follows from the distance, so the route to 0.2 should not matter. A striker that remembered its strongest thrust would pass the old 0.2 check and fail this one.

A test that expects no shot can pass for a bad reason, such as a press that never reached the striker. After the cancelled gesture, the same test therefore fires a normal 1.0 pull and expects the count to become 1. That shows the striker takes presses at that spot and that the cancel left it ready.

The refusal test for `isControllerAI` uses the same pattern. The header says a computer-controlled tutorial striker refuses presses. The test sets the flag, makes a pull that would otherwise fire, and expects a count of 0 and a striker that has stayed put. It then clears the flag and expects the identical pull to fire. The header names a blocked striker as refusing too, but that flag is probably maintained by the board itself, so setting it by hand might not hold for a whole gesture. I leave it out of this work.

For direction and strength I need the striker's early motion. A check long after the release would mix in cushions and pucks. `travelAfterShot` notes the position, shoots, steps three frames and returns the displacement. A few frames are probably too short for a rebound to reverse the sideways motion. I compare only signs and relative lengths, because the real speed depends on masses and friction that are not this test's concern.

The angled test uses a sideways offset of -0.5 on one board and 0.5 on another. For -0.5 the finger is behind and to the minus x side, so the displacement must have positive z and positive x. For 0.5 it must have positive z and negative x. Testing both sides matters: a constant drift to one side could satisfy a single case by accident. Under the present helper both gestures would collapse into the same straight pull.

The strength test fires 0.6 on one board and 1.0 on another. Both lie between the header's `minDist` of 0.3 and its `maxDist` of 1.5, so neither is clamped at an end of the band. The header makes thrust proportional to the distance, so the longer pull must travel farther in the same three frames. I also require the softer shot to move forward at all; otherwise a 0.6 pull that failed to fire would make the comparison pass trivially.

Both comparisons need two boards, because the striker takes one shot per scene. I call `endRun` between them, which the fixture documents as a return to the state of a fresh install. Each shot therefore starts from an untouched board, and its displacement is measured from its own starting point. Resetting the striker's fields by hand would be shorter, but it would test a state no player can reach.

One shot per scene also has a consequence the player relies on: leaving and coming back must give the shot again. The new test fires, waits until the board has come to rest, goes home and opens the board once more within the same run. It expects the pages again, a count of 0, the striker back at its starting position, and a 1.0 pull that fires. If a used-up shot were carried over from the first visit, it would be caught here, whereas a full restart of the app would hide it.

That test is the reason for splitting `openDemoBoard`. It currently starts the app and walks to the board in one go, so a second visit cannot reuse it. `enterDemoBoard` holds the walk from the home screen, `leaveDemoBoard` the way back, and `openReadyBoard` opens the board and closes its pages. The two existing tests use these helpers where they had the same steps spelled out, with the same taps, waits and frame counts.

All checks in the existing tests stay, with their tolerances and messages. For the position after a return I use 1e-3, the tolerance the one-shot test applies to a resting striker. The comment at the top of the file speaks only of the first-run tutorial, so I add a line on the demonstration board, which now makes up a larger share of the tests.

@@ -1,5 +1,6 @@
 // The first-run tutorial as a new player meets it: the start page on the first home screen, the
 // way into the level list and level 1, the how-to-play pages on that first board, and never again.
+// Also the demonstration board behind the about page: its pages and how its striker answers pulls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,23 +138,59 @@
   protected:
     void openDemoBoard() {
         openHome();
+        enterDemoBoard();
+    }
+    // From the home screen to the board, so that one run can visit it more than once.
+    void enterDemoBoard() {
         tapOn("AboutButton");
         tapOn("HowToPlayBoardButton");
         ASSERT_TRUE(waitScene("TutorialBoard"));
         stepFrames(3);
     }
+    // Skips the how-to-play pages the board opens with, so that the striker can be reached.
+    void closePages() {
+        tapOn("TutorialPage3/Bg/SkipButton");
+        stepFrames(2);
+    }
+    void openReadyBoard() {
+        openDemoBoard();
+        closePages();
+    }
+    void leaveDemoBoard() {
+        tapOn("TutorialHomeButton");
+        ASSERT_TRUE(waitScene("Home2"));
+        stepFrames(2);
+    }
     glm::vec3 strikerAt() { return find("Striker1")->transform().position(); }
-    // Press on the striker, pull straight back by `pull` board units in four moves, let go.
-    void shoot(float pull) {
+    // The window point `pull` board units behind `at` (along minus z) and `sideways` beside it
+    // (along plus x).
+    glm::vec2 fingerAt(const glm::vec3& at, float pull, float sideways = 0.0f) {
+        return screenOf(at + glm::vec3(sideways, 0, -pull));
+    }
+    // Press on the striker standing at `at` and pull in four equal moves; the finger stays down.
+    void pressAndPull(const glm::vec3& at, float pull, float sideways = 0.0f) {
+        pointerDown(screenOf(at));
+        for (int i = 1; i <= 4; ++i) {
+            const float share = static_cast<float>(i) / 4.0f;
+            pointerMove(fingerAt(at, pull * share, sideways * share));
+        }
+    }
+    // Press on the striker, pull back by `pull` (and `sideways`) in four moves, let go there.
+    void shoot(float pull, float sideways = 0.0f) {
         // Read once, so the whole pull is measured from where the striker stood at the press. A
         // pull of 1.0 moves the finger to 0.25, 0.5, 0.75 and 1.0 behind it along minus z, then
         // lets go at that last point; the shot goes towards plus z.
         const glm::vec3 at = strikerAt();
-        const glm::vec2 press = screenOf(at);
-        pointerDown(press);
-        for (int i = 1; i <= 4; ++i)
-            pointerMove(screenOf(at - glm::vec3(0, 0, pull * static_cast<float>(i) / 4.0f)));
-        pointerUp(screenOf(at - glm::vec3(0, 0, pull)));
+        pressAndPull(at, pull, sideways);
+        pointerUp(fingerAt(at, pull, sideways));
+    }
+    // Shoots and returns how far, and which way, the striker has gone a moment later: few enough
+    // frames that cushions and pucks have no say in it yet.
+    glm::vec3 travelAfterShot(float pull, float sideways = 0.0f) {
+        const glm::vec3 from = strikerAt();
+        shoot(pull, sideways);
+        stepFrames(3);
+        return strikerAt() - from;
     }
     // Needs the demonstration board open, because the lookup result is dereferenced unchecked.
     quorvel::StrikerTutorial& tutorialStriker() {
@@ -171,17 +208,31 @@
     EXPECT_TRUE(shown("TutorialPage3"));
     tapOn("TutorialPage3/Bg/NextButton");
     tapOn("TutorialPage4/Bg/NextButton");
-    tapOn("TutorialHomeButton");
-    ASSERT_TRUE(waitScene("Home2"));
-    stepFrames(2);
+    leaveDemoBoard();
     EXPECT_TRUE(shown("HomePanel"));
     EXPECT_TRUE(shown("BottomBar"));
 }
 
+TEST_F(DemoBoard, LeavingAndComingBackGivesTheStrikerItsShotAgain) {
+    openReadyBoard();
+    const glm::vec3 home = strikerAt();
+    shoot(1.0f);
+    ASSERT_EQ(tutorialStriker().shotsFired(), 1);
+    ASSERT_TRUE(stepUntil([&] { return tutorialStriker().strikerThrusted; }, 10.0f))
+        << "the board comes to rest";
+    // The same run goes on, so anything kept from the first visit would show on the second.
+    leaveDemoBoard();
+    enterDemoBoard();
+    EXPECT_TRUE(shown("TutorialPage3"));
+    closePages();
+    EXPECT_EQ(tutorialStriker().shotsFired(), 0);
+    EXPECT_LT(glm::distance(strikerAt(), home), 1e-3f) << "the striker is back on its spot";
+    shoot(1.0f);
+    EXPECT_EQ(tutorialStriker().shotsFired(), 1);
+}
+
 TEST_F(DemoBoard, TheTutorialStrikerTakesOneShotAndRefusesASecond) {
-    openDemoBoard();
-    tapOn("TutorialPage3/Bg/SkipButton");
-    stepFrames(2);
+    openReadyBoard();
     const glm::vec3 home = strikerAt();
     shoot(0.2f);  // inside the dead band: no shot, the striker stays ready
     stepSeconds(0.5f);
@@ -212,4 +263,58 @@
     EXPECT_LT(glm::distance(find("Coin1")->transform().position(), puck), 1e-3f);
 }
 
+TEST_F(DemoBoard, PullingOutAndBackBeforeLettingGoFiresNothing) {
+    openReadyBoard();
+    const glm::vec3 home = strikerAt();
+    pressAndPull(home, 1.0f);
+    // The finger comes back into the dead band; only where it lets go may count.
+    pointerMove(fingerAt(home, 0.6f));
+    pointerMove(fingerAt(home, 0.2f));
+    pointerUp(fingerAt(home, 0.2f));
+    stepSeconds(0.5f);
+    EXPECT_EQ(tutorialStriker().shotsFired(), 0);
+    EXPECT_LT(glm::distance(strikerAt(), home), 1e-4f);
+    // The striker is still ready, which also shows that presses at this spot do land.
+    shoot(1.0f);
+    EXPECT_EQ(tutorialStriker().shotsFired(), 1);
+}
+
+TEST_F(DemoBoard, AnAngledPullSendsTheStrikerToTheOppositeSide) {
+    // A board gives one shot, so each side gets a board of its own.
+    openReadyBoard();
+    const glm::vec3 pulledToMinusX = travelAfterShot(1.0f, -0.5f);
+    EXPECT_GT(pulledToMinusX.z, 0.0f);
+    EXPECT_GT(pulledToMinusX.x, 0.0f);
+    endRun();
+    openReadyBoard();
+    const glm::vec3 pulledToPlusX = travelAfterShot(1.0f, 0.5f);
+    EXPECT_GT(pulledToPlusX.z, 0.0f);
+    EXPECT_LT(pulledToPlusX.x, 0.0f);
+}
+
+TEST_F(DemoBoard, ALongerPullSendsTheStrikerFaster) {
+    // Both pulls lie inside the band between the dead band and the longest pull.
+    openReadyBoard();
+    const glm::vec3 soft = travelAfterShot(0.6f);
+    EXPECT_GT(soft.z, 0.0f) << "the soft pull is a shot too";
+    endRun();
+    openReadyBoard();
+    const glm::vec3 hard = travelAfterShot(1.0f);
+    EXPECT_GT(hard.z, soft.z);
+}
+
+TEST_F(DemoBoard, AComputerControlledStrikerRefusesThePlayersPull) {
+    openReadyBoard();
+    const glm::vec3 home = strikerAt();
+    tutorialStriker().isControllerAI = true;
+    shoot(1.0f);
+    stepSeconds(0.5f);
+    EXPECT_EQ(tutorialStriker().shotsFired(), 0);
+    EXPECT_LT(glm::distance(strikerAt(), home), 1e-4f);
+    // The identical pull fires once the striker is the player's again.
+    tutorialStriker().isControllerAI = false;
+    shoot(1.0f);
+    EXPECT_EQ(tutorialStriker().shotsFired(), 1);
+}
+
 }  // namespace
